On a narrow picture, or one zoomed far out, the area label can be wider than the overlay. It then starts at the left edge, and its end and right border are cut off without any sign that something is missing. Such a label should shorten the hotspot name with an ellipsis so that the box fits. Where no part of the name fits, it should show the area number alone, never a partial number. The full text should return once there is room, and labels that already fit should look as they do now. label() should keep returning the full text.

The label box is sized in labelRect from the laid-out text plus 6 pixels, and its left edge is clamped between 0 and the width left over in the widget. The inner std::max keeps that upper bound at 0 when the label is wider than the widget. That makes the clamp valid, but it does not make the label readable: the box simply runs past the right edge, and the widget clips it.

This is easy to reach. The zoom steps go down to one sixteenth, so a picture 640 pixels wide shows in 40 widget pixels. Suppose the text "12 Entrance" is 66 pixels wide in the current font. The box is then 72 pixels wide, std::max(0, 40 - 72) gives 0, and the box covers 0 to 71. The last 32 pixels, including the right border, are lost, and the user cannot tell a clipped name from a short one.

Under the new lines the same label has 40 - 6 = 34 pixels for its text. If "12 E…" measures 30 pixels, the box becomes 36 pixels wide and can start anywhere from 0 to 4, so both borders show. For an area whose shown left edge is 20, the box starts at 4. The ellipsis tells the user that the name goes on.

Plain right elision of the whole text is the obvious tool, but it is not enough alone. In very little space it can cut into the number, and "1…" for area 12 would be worse than a clipped label, because it suggests another area. I therefore accept the elided text only if it still begins with the number, the space and the first character of the name. Otherwise the label falls back to the number. Testing the beginning of the string also works whether the font supplies a single ellipsis character or three dots.

If even the number is too wide, I leave it whole. With a 14-pixel "12" in a widget 16 pixels wide, the box is 20 pixels, starts at 0 and is clipped, just as the present lines would do. There is nothing shorter that is still correct, so the inner std::max and its comment have to stay. The comment only needs to say that this now concerns the number alone.

The decision to shorten should rest on the same measurement that sizes the box, which is labelLayout.size() converted to whole pixels. If I used a font metrics advance for that decision, rounding could shorten a label that exactly fits today. So I lay out the full text first and compare its width with the room, and only then ask the font metrics for an elided text. A label that fits keeps its present text and size.

The fitting belongs in placeLabel rather than in setLabel. setLabel runs when the label's number, name or rectangle changes, while the width changes through a resize of the picture or a change of view, with the same label still on show. If setLabel chose the text once, zooming out would clip it and zooming in would leave it shortened. By starting from labelText on every placement, placeLabel restores the full name as soon as there is room. labelText itself stays complete, so label() returns what it returns today.

That moves the cache lookup out of setLabel, since placeLabel now needs it for up to two texts. A private member function would require a change to the class declaration, so I use a function in the anonymous namespace that takes the hash by reference. It returns the QStaticText by value, which matters: the second lookup may empty the hash at MaxLayouts, and the layout already in hand must survive that. Shortened texts share the hash with full ones under their own strings, so passing over the same areas again at the same width finds them laid out, and the existing limit bounds the extra entries.

The early return in placeLabel needs care. Today it returns when the box has not moved, which is correct as long as the text cannot change there. Now a resize may swap one shortened text for another of the same width. I compare the new layout with labelLayout as well, and return only if both the layout and the box are unchanged. QStaticText compares text, font and text width, which is what I need here.

With that comparison, setLabel no longer has to mark the old box for repaint and reset labelBox to force a repaint. A new text differs in its layout, and a moved area differs in its box, so placeLabel repaints in both cases. For area 0 labelText is empty. No shortening applies to it because it contains no space, labelRect gives an empty rectangle, and the old place is repainted when labelBox is replaced.

Two other callers have to follow. viewChanged assigns labelRect to labelBox directly, which would keep a text fitted to the previous width, so it calls placeLabel after setGeometry. The order still matters, because the fitting reads the widget's width. On a font change, clearing the hash is enough: placeLabel lays the text out again with the new font, and the separate prepare call on labelLayout becomes redundant. The comment there should say so.

A test should use a PictureBox with a narrow picture and a long hotspot name, and check that the right border of the label is painted inside the widget while label() still returns the full text. It should then widen the view, call viewChanged and check that the label looks the same as one set at that width from the start. A very narrow widget should show the same label for an area with a long name as for the same area without one. Font widths vary between machines, so the test should derive its sizes from fontMetrics instead of fixed pixel numbers.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr qsizetype MaxLayouts = 256;
+
+// What the label's box is wider than its text, both sides together.
+constexpr int LabelMargins = 6;
+
+// The layout of a text from the cache, made there if it is missing. It is returned by value, so
+// that it outlives a later clearing of the cache.
+QStaticText layoutOf(QHash<QString, QStaticText> &layouts, const QString &text, const QFont &font)
+{
+    auto layout = layouts.constFind(text);
+    if (layout == layouts.cend()) {
+        // The whole cache is dropped at the limit; the label on show keeps its own QStaticText in
+        // labelLayout.
+        if (layouts.size() >= MaxLayouts)
+            layouts.clear();
+        QStaticText made(text);
+        // Laid out with the widget's font now, because labelRect needs the size before anything is
+        // painted.
+        made.prepare(QTransform(), font);
+        layout = layouts.insert(text, made);
+    }
+    return *layout;
+}
+
+// A label's text cut to a width: the name ends in an ellipsis, or goes altogether where not even
+// its first character fits. The number is never cut, since a part of it would name another area.
+QString shortenedLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The number, the space and the first character of the name must be left.
+    return elided.startsWith(text.left(space + 2)) ? elided : text.left(space);
+}
 
 // The cast is unchecked: the widget given to the constructor must be a PictureBox, although the
 // parameter accepts any QWidget.
@@ -62,7 +96,7 @@
     if (labelText.isEmpty())
         return {};
     const QSize text = labelLayout.size().toSize();
-    const QSize size(text.width() + 6, fontMetrics().height() + 2);
+    const QSize size(text.width() + LabelMargins, fontMetrics().height() + 2);
     const QRect shown = viewOf(picture).toWidget(labelArea);
     // Above the area's upper left corner, or inside it where the picture ends above it.
     QPoint at(shown.left(), shown.top() - size.height() - 1);
@@ -70,16 +104,25 @@
     // to 12.
     if (at.y() < 0)
         at.setY(shown.top() + 2);
-    // The inner max keeps the upper bound from going below 0, which std::clamp does not allow; a
-    // label wider than the widget starts at 0.
+    // The inner max keeps the upper bound from going below 0, which std::clamp does not allow;
+    // where even the number alone is wider than the widget, the label starts at 0.
     at.setX(std::clamp(at.x(), 0, std::max(0, width() - size.width())));
     return QRect(at, size);
 }
 
 void PictureOverlay::placeLabel()
 {
+    // Fitted from the full text each time, so that a shortened name comes back when there is room.
+    QStaticText layout = layoutOf(layouts, labelText, font());
+    const int room = width() - LabelMargins;
+    if (layout.size().toSize().width() > room)
+        layout = layoutOf(layouts, shortenedLabel(labelText, fontMetrics(), room), font());
+    const bool sameLayout = layout == labelLayout;
+    // labelRect measures labelLayout, so it is set first.
+    labelLayout = layout;
     const QRect box = labelRect();
-    if (box == labelBox)
+    // A new text repaints even where the label stays.
+    if (sameLayout && box == labelBox)
         return;
     update(labelBox);
     labelBox = box;
@@ -96,31 +139,15 @@
     labelText = area == 0             ? QString()
                 : labelName.isEmpty() ? QString::number(area)
                                       : QString::number(area) + u' ' + labelName;
-    auto layout = layouts.constFind(labelText);
-    if (layout == layouts.cend()) {
-        // The whole cache is dropped at the limit; the label on show keeps its own QStaticText in
-        // labelLayout.
-        if (layouts.size() >= MaxLayouts)
-            layouts.clear();
-        QStaticText text(labelText);
-        // Laid out with the widget's font now, because labelRect needs the size before anything is
-        // painted.
-        text.prepare(QTransform(), font());
-        layout = layouts.insert(labelText, text);
-    }
-    labelLayout = *layout;
-    // A new text repaints even where the label stays.
-    update(labelBox);
-    // For area 0 the box stays empty, and paintEvent then draws no label.
-    labelBox = {};
+    // For area 0 the box becomes empty, and paintEvent then draws no label.
     placeLabel();
 }
 
 void PictureOverlay::viewChanged()
 {
     setGeometry(picture->rect());
-    // The geometry comes first because labelRect clamps to the widget's width.
-    labelBox = labelRect();
+    // The geometry comes first because the label is fitted to the widget's width.
+    placeLabel();
     update();
 }
 
@@ -152,10 +179,9 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Cached layouts have the old font's measurements; the current one is a separate copy and
-        // is prepared again.
+        // Cached layouts have the old font's measurements; placeLabel lays out the current text
+        // again.
         layouts.clear();
-        labelLayout.prepare(QTransform(), font());
         placeLabel();
     }
 }
